The material code states several of its rules twice, once for White and once for Black with the signs or directions turned round. This affects the rook-pawn draw test, the exchange and queen bonuses and the final sum of the imbalance. It also walks piece lists to find pawns and single bishops, although the position already keeps a mask of squares for each piece code. A correction to one colour's half can easily miss the other. I want these rules stated once for either side and read from the masks. Scores, scale factors and return values must stay as they are for any legal position.

The rules here are symmetrical in chess, but the code spells out the symmetry by hand. In `rook_pawn_draw` the most advanced pawn is found with `x == WHITE ? r > front : r < front`, the blocking king is tested with `x == WHITE ? kr > front : kr < front`, and the search for a defending pawn is two separate loops, one counting up to rank 6 and one counting down to rank 1. In `imbalance` the chain on `d` and `m` has eight arms, which are really four rules each written for both signs, and the queen rule has two more.

None of this is wrong today. The weakness is that changing a threshold in one arm of a pair without the other gives an evaluation that favours one colour, and the compiler cannot notice. An asymmetry like that also shows up only as a slightly odd score, so it is hard to find later. I want each rule to exist once, so that this kind of mistake has no place to occur.

The second awkwardness is how squares are found. `rook_pawn_draw` walks `PieceNode` links to check that all pawns share one file, and the single-bishop tests go through `s.plist[WBISHOP + 6 * x]->square`. The position also keeps `piece_masks`, one bit per square for each piece code, and `king_square` already reads them, so the file depends on them being right. "All pawns on this file" is then one AND, and the most advanced pawn is the highest or the lowest set bit.

For ranks I add `own_rank`, which counts from a side's own back rank. With it "ahead of the pawn" is always a larger number, whichever side owns the pawn. The blocking test becomes `own_rank(x, k) > front`. For Black that is `7 - kr > 7 - front` in the old terms, which is the same as the present `kr < front`. The colour still has to be asked in two spots of the function: when choosing between `high_index` and `low_index` for the front pawn, and when choosing the promotion rank.

I considered mirroring the position for Black and running White's rules on it, which would remove those two questions as well. That is far too heavy for a step of every evaluation, and a relative rank gives nearly the same clarity for the cost of one subtraction. I also considered passing a direction of +1 or -1 through the comparisons, but then each reader has to multiply signs in their head, which is much the same burden as now.

The file check needs care with pawns on both rook files. I take the file of the lowest pawn, reject it unless it is 0 or 7, and then reject any pawn outside that file's mask. With pawns on a4 and h5 the file is 0, the h-pawn lies outside the mask, and the function returns false, as the list walk does. The masks in `file_masks` carry an empty file at each end, so the index is `file + 1`; I leave a short comment there because it is easy to get wrong.

The corner test compares file and rank differences separately, each at most 1. That is exactly `king_distance(k, promo) <= 1`, since that helper returns the larger of the two differences. Using it removes `kf`, `kr` and `promo_rank` as separate variables.

A concrete case for Black shows that the directions agree. Take Black pawns on h6 and h5, the White king on g4 and a White pawn on g3. At present `front` is 4, the king's rank 3 is below it, so the king blocks from the side; the Black loop then runs over ranks 4, 3, 2 and 1, finds the pawn at rank 2 and returns false. With relative ranks `front` is 3, the king stands on 4 and still blocks, and the g3 pawn has relative rank 5, which is at least 3, so the answer is again false. If that pawn stands on g6 instead, the present loop never reaches it, and its relative rank 2 is below 3, so both forms return true.

There is one theoretical difference. The present loops stop one rank short of the promotion rank, while the mask test has no upper limit. A defending pawn there would be standing on its own back rank, which is impossible in chess, so I see no reason to carry the extra bound.

For the imbalance I keep a single number from White's view instead of a pair of sums. Only the difference of the two sums enters `score`, so nothing is lost. A small helper gives a bonus the sign of the lead it belongs to, and the chain becomes four arms on the absolute values of `d` and `m`. The order of the arms must stay, because a lead of two minor pieces is judged before a material difference of exactly 2, and the two can point to different sides.

Two queens against two rooks and two knights is the case that tests this order. Here `d` is 18 - 16 = 2 and `m` is -2. Suppose `E` is 25. Today the chain gives Black `3 * E / 2`, which is 37, and the queen rule gives White 37, so the difference is 0. The new chain gives -37 and then +37, which is 0 as well. If the arm for `d == 2` came first, White would collect 25 + 37 instead. The halving happens before the sign is applied, so an odd `E` rounds the same way for both colours.

The bishop pair is already written once per side, but it adds into the array that goes away. I move it into a function that returns the value for one side, and the imbalance takes White's minus Black's. The rule that skips the division at a scale of 100 stays, with its comment. At a scale of 90, a pair facing a knight and no bishop is worth 70 * 90 / 100 = 63 before and after.

The single-bishop lookups all go through one helper that takes the lowest bit of the bishop mask. That is only meaningful when the side has exactly one bishop, and each use must keep its count test in front. The rook-pawn rule and the bishop-and-knight mate both test for a count of 1 beforehand. For opposite-coloured bishops I put both counts and the colour comparison into one predicate, so the condition cannot be separated from the lookup it protects. The limits of 16 on the summed material and 2 on the pawn difference stay beside the scaling they govern.

The signature and meaning of `eval_material` do not change. The full evaluation relies on a return of 1 for a final score and 0 for a score that goes on, and it passes both scales by reference. All the new helpers belong in the file's unnamed namespace, so nothing else in the program needs to know about them.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin colour symmetry: a position and its mirrored twin should give opposite imbalance scores and swapped scales. Good positions for it are rook pawns of each colour with a king beside them, a defending pawn just ahead of and just behind the front pawn, pawns on both rook files, and the two-queen case above with an odd exchange bonus.

@@ -14,42 +14,45 @@
 
 int count_of(const Position& s, int side, int white_code) { return s.man_count[white_code + 6 * side]; }
 
+// The same men as a mask of their squares.
+Bitboard men_of(const Position& s, int side, int white_code) { return s.piece_masks[white_code + 6 * side]; }
+
+// The square of a side's bishop, for a side that has exactly one.
+Square bishop_square(const Position& s, int side) { return low_square(men_of(s, side, WBISHOP)); }
+
+// The rank of a square counted from a side's own back rank, 0 to 7.
+constexpr int own_rank(int side, Square s) { return side == WHITE ? rank_of(s) : 7 - rank_of(s); }
+
+// A bonus from White's view for the side that leads; lead is White minus
+// Black and not 0.
+constexpr int for_leader(int lead, int bonus) { return lead > 0 ? bonus : -bonus; }
+
 // A pawn side whose pawns all stand on one rook file, with no piece or only a
 // bishop that cannot cover the promotion square, cannot win against a king
 // that reaches the corner (or blocks from the next file) unhindered.
 bool rook_pawn_draw(const Position& s, int x) {
   const int y = 1 - x;
-  const PieceNode* n = s.plist[WPAWN + 6 * x];
-  if (!n) return false;
-  const int file = file_of(n->square);
+  const Bitboard pawns = men_of(s, x, WPAWN);
+  if (!pawns) return false;
+  const int file = file_of(low_square(pawns));
   if (file != 0 && file != 7) return false;
-  int front = rank_of(n->square);  // most advanced rank from White's view
-  for (; n; n = n->next) {
-    if (file_of(n->square) != file) return false;
-    int r = rank_of(n->square);
-    if (x == WHITE ? r > front : r < front) front = r;
-  }
-  const int promo_rank = x == WHITE ? 7 : 0;
-  const Square promo = make_square(promo_rank, file);
+  if (pawns & ~file_masks.file[file + 1]) return false;  // the masks are indexed by file + 1
+  // The most advanced pawn's rank, like all ranks below from the pawns' own side.
+  const int front = own_rank(x, sq88(x == WHITE ? high_index(pawns) : low_index(pawns)));
+  const Square promo = make_square(x == WHITE ? 7 : 0, file);
   if (s.piece_material[x] != 0) {
     if (s.piece_material[x] != 3 || count_of(s, x, WBISHOP) != 1) return false;
-    if (light_square(s.plist[WBISHOP + 6 * x]->square) == light_square(promo)) return false;
+    if (light_square(bishop_square(s, x)) == light_square(promo)) return false;
   }
   const Square k = s.king_square(y);
-  const int kf = file_of(k), kr = rank_of(k);
   const int side_file = file == 0 ? 1 : 6;
-  const bool in_corner = std::abs(kf - file) <= 1 && std::abs(kr - promo_rank) <= 1;
-  const bool blocks_beside = kf == side_file && (x == WHITE ? kr > front : kr < front);
+  const bool in_corner = king_distance(k, promo) <= 1;
+  const bool blocks_beside = file_of(k) == side_file && own_rank(x, k) > front;
   if (!in_corner && !blocks_beside) return false;
   // A defending pawn beside the rook pawns could be forced to let them through.
-  const int y_pawn = WPAWN + 6 * y;
-  if (x == WHITE) {
-    for (int r = front; r <= 6; r++)
-      if (s.board[make_square(r, side_file)] == y_pawn) return false;
-  } else {
-    for (int r = front; r >= 1; r--)
-      if (s.board[make_square(r, side_file)] == y_pawn) return false;
-  }
+  Bitboard beside = men_of(s, y, WPAWN) & file_masks.file[side_file + 1];
+  for (; beside; beside &= beside - 1)
+    if (own_rank(x, low_square(beside)) >= front) return false;
   return true;
 }
 
@@ -64,12 +67,23 @@
   if (s.piece_material[x] == 6 && s.pawn_count[x] == 0) {
     if (count_of(s, x, WKNIGHT) == 2) return 0;
     if (count_of(s, x, WBISHOP) == 1) {
-      Square b = s.plist[WBISHOP + 6 * x]->square;
+      Square b = bishop_square(s, x);
       Square corner_sq = light_square(b) ? lone : make_square(rank_of(lone), 7 - file_of(lone));
       return value - table_at(kbnk_table, corner_sq);
     }
   }
   return value - table_at(king_end_pst, lone);
+}
+
+// What the bishop pair of side x is worth against the other side's minor
+// pieces, at the personality's scale; 0 without the pair.
+int pair_bonus(const Position& s, int x, int scale) {
+  const int y = 1 - x;
+  if (count_of(s, x, WBISHOP) < 2) return 0;
+  const int pair = count_of(s, y, WBISHOP) ? BISHOP_PAIR_VS_BISHOP
+                   : count_of(s, y, WKNIGHT) ? BISHOP_PAIR_VS_KNIGHT
+                                             : BISHOP_PAIR_VS_NONE;
+  return scale == 100 ? pair : pair * scale / 100;  // mostly 100: no division then
 }
 
 // Material with the imbalance bonuses, White minus Black, into score; 0.
@@ -82,29 +96,24 @@
   const int minors_w = s.man_count[WKNIGHT] + s.man_count[WBISHOP];
   const int minors_b = s.man_count[BKNIGHT] + s.man_count[BBISHOP];
   const int m = minors_w - minors_b;
-  int bonus[2] = {0, 0};
-  if (d >= 5) bonus[WHITE] += 4 * E;
-  else if (d <= -5) bonus[BLACK] += 4 * E;
-  else if (d >= 3) bonus[WHITE] += 2 * E;
-  else if (d <= -3) bonus[BLACK] += 2 * E;
-  else if (m >= 2) bonus[WHITE] += 3 * E / 2;
-  else if (m <= -2) bonus[BLACK] += 3 * E / 2;
-  else if (d == 2) bonus[WHITE] += E;
-  else if (d == -2) bonus[BLACK] += E;
-  if (s.man_count[WQUEEN] > 0 && s.man_count[BQUEEN] == 0) bonus[WHITE] += 3 * E / 2;
-  else if (s.man_count[BQUEEN] > 0 && s.man_count[WQUEEN] == 0) bonus[BLACK] += 3 * E / 2;
+  int bonus = 0;  // White minus Black, as d and m are
+  if (std::abs(d) >= 5) bonus += for_leader(d, 4 * E);
+  else if (std::abs(d) >= 3) bonus += for_leader(d, 2 * E);
+  else if (std::abs(m) >= 2) bonus += for_leader(m, 3 * E / 2);
+  else if (std::abs(d) == 2) bonus += for_leader(d, E);
+  const bool queen_w = s.man_count[WQUEEN] > 0, queen_b = s.man_count[BQUEEN] > 0;
+  if (queen_w != queen_b) bonus += for_leader(queen_w - queen_b, 3 * E / 2);
 
-  for (int x = WHITE; x <= BLACK; x++) {
-    const int y = 1 - x;
-    if (count_of(s, x, WBISHOP) < 2) continue;
-    int pair = count_of(s, y, WBISHOP) ? BISHOP_PAIR_VS_BISHOP
-               : count_of(s, y, WKNIGHT) ? BISHOP_PAIR_VS_KNIGHT
-                                         : BISHOP_PAIR_VS_NONE;
-    const int scale = scratch.eval_params->bishop_pair_scale;  // mostly 100: no division then
-    bonus[x] += scale == 100 ? pair : pair * scale / 100;
-  }
-  score = (s.pcsq_score[WHITE] + bonus[WHITE]) - (s.pcsq_score[BLACK] + bonus[BLACK]);
+  const int pair_scale = scratch.eval_params->bishop_pair_scale;
+  bonus += pair_bonus(s, WHITE, pair_scale) - pair_bonus(s, BLACK, pair_scale);
+  score = s.pcsq_score[WHITE] - s.pcsq_score[BLACK] + bonus;
   return 0;
+}
+
+// One bishop a side, on squares of different colours.
+bool opposite_bishops(const Position& s) {
+  return s.man_count[WBISHOP] == 1 && s.man_count[BBISHOP] == 1 &&
+         light_square(bishop_square(s, WHITE)) != light_square(bishop_square(s, BLACK));
 }
 
 // The scale rules and the bare king, for the material where one may apply;
@@ -136,9 +145,8 @@
     }
   }
   // Opposite-coloured bishops.
-  if (M[WHITE] + M[BLACK] <= 16 && M[WHITE] == M[BLACK] && s.man_count[WBISHOP] == 1 &&
-      s.man_count[BBISHOP] == 1 && std::abs(P[WHITE] - P[BLACK]) <= 2 &&
-      light_square(s.plist[WBISHOP]->square) != light_square(s.plist[BBISHOP]->square)) {
+  if (M[WHITE] + M[BLACK] <= 16 && M[WHITE] == M[BLACK] && std::abs(P[WHITE] - P[BLACK]) <= 2 &&
+      opposite_bishops(s)) {
     for (int x = WHITE; x <= BLACK; x++)
       if (P[x] >= P[1 - x]) scale[x] = M[WHITE] + M[BLACK] == 6 ? scale[x] / 2 : scale[x] * 3 / 4;
   }
